The device memory tests are meant to prove that only the latest device table reaches the Devices dock and buslens-dump, but a stale copy can still pass. In the SET_CONFIGURATION capture, every copy made after the configuration was read has the same 7280 interfaces, and nothing checks which configuration is active at the end. Please cover a capture where each earlier table gives a visibly smaller tree, in both the dump and the window test. The window test should also confirm that the worker's last delivered list matches the end of each capture. Existing checks must stay.

These tests exist because the device table can change with every packet, and a receiver should get its latest copy and not a queue of old ones. That promise has two halves: old copies do not pile up, and the copy that arrives is the last one. The memory bounds and the delivery count cover the first half. The second half is covered much less than it seems.

The cause is the content of the captures. `manyInterfaces` reads one configuration and then sends `switches` SET_CONFIGURATION requests, alternating between values 1 and 2. None of those requests adds or removes an interface, so every table made after the configuration read has the same shape. The window test looks only at shape, namely the number of top-level items and the number of children below the first device's first child.

Take the existing case with 7280 interfaces and 20000 switches. The last request has `k` equal to 19999, which is odd, so it sets value 2. If the worker delivered the table as it was one request earlier, its active configuration would be 1, yet the tree would still have one device and 7280 interfaces. Under the present checks that stale copy passes, and so does one from thousands of requests earlier.

The case with 128 devices and 100 configurations has a similar gap in the window. The test counts the devices and looks below the first device only. A table taken while the last device has a single configuration already has 128 devices, and the first device's first child already has its one child. The dump row is stricter, since it compares the total number of lines, but the window row would accept that early table.

What I want first is a capture whose final tree differs in shape from every earlier one. One device whose configuration is read again and again, with one interface more at each read, does exactly that. `growingConfiguration` builds it, and with 300 interfaces and 300 reads it starts at 1 interface and ends at 300. A copy left over from the read before the last shows 299 children where 300 are expected, so both the window row and the dump row fail on it.

I considered looking for the active configuration in the dock or in the dump text instead. That would tie the test to how the tree marks the active configuration, and I would have to check that wording first. A difference in the number of interfaces needs only the child count and line count that the tests already rely on, so it is the sturdier way to catch a stale tree.

For the active configuration itself there is a better source than the tree. The worker offers `latestDevices()`, which returns the list delivered last, whether or not somebody took it, for a second receiver that only reads it. The dock therefore keeps its own delivery, and the test can read `activeConfiguration` from `DeviceEntry` directly. I would not call `takeDevices()` here, because it empties the place the dock takes its list from.

So each window case gets two more expectations about the last device in the list: how many configurations it has and which one is active. The values are 1 and 2 for the switching capture, 100 and -1 for the 128 devices, and 1 and -1 for the growing one. The value -1 is what the entry holds when no SET_CONFIGURATION was seen, and neither of the latter two captures contains such a request. The interface count of the last configuration is compared with `children` as well, which fits all three cases: 7280, 1 and 300.

Timing needs care, because the window receives the list through the event loop. With a growing tree, the single top-level item is there from the first copy on, so waiting for the device count says nothing about the final copy. I wait for the child count too, through a helper that looks the item up afresh each time, since a rebuild of the tree may well replace its items. The existing `processEvents()` and the direct comparison stay after that wait, so a delivery that was still queued and brought an older tree would still be caught.

The checks on the worker's list wait in the same way. `isIdle()` speaks of queued packets and replays, and I do not want the test to depend on whether the last list is put in place just before or just after that becomes true. `lastDevice` returns a default `DeviceEntry` when there is no list or the list is empty. Its `activeConfiguration` is -1, which would match two of the cases by accident, but its configuration count is 0, which matches none of them.

The size of the new capture is chosen for the text as much as for the load. Interfaces are numbered by the low byte of their index, with the alternate setting in the high byte, so the last of 300 has index 299, which is number 43 and alternate setting 1. The dump row therefore expects `Interface 43.1`, in the same form as the `Interface 111.28` line already tested. The expected line count is 1 device, 1 configuration and 300 interfaces, 302 in all. The row relies on a repeated read replacing the configuration with the same value, which is what the device table's interface promises.

The new case also needs a lower bound on the table's changes for the delivery check. The reads carry 300 * 301 / 2 interfaces in total, which is 45150, and each one that joins a configuration probably counts as a change of the table. Using only the 300 reads would limit the deliveries to fewer than 75, which a slow run under a sanitizer might approach for reasons that have nothing to do with a queue of copies.

With a third kind of capture, the bare 0 and 1 and the two copies of the conditional expression that picks the builder become awkward. I give the kinds names and let one function, `sessionOf`, choose the builder for both tests, so the dump and the window are sure to run the same captures. The configuration answer moves into `configurationOf`, shared by the switching and the growing session, and it produces the same bytes for the switching one as before.

The rest stays as strict as it is now. The bounds on memory and on capture size remain, and the new dump row passes through the same CRC and file size checks. At 64 bytes per data packet its capture stays well below the 3 MB limit. The remark that one window opens both captures needs to speak of every capture, and its reason still holds, so I put the third case into the same window and do not create a second one.

@@ -20,21 +20,33 @@
 
 namespace {
 
-// One device whose configuration has `interfaces` interfaces (7 280 fill the 16-bit total
-// length; numbered by the low byte, alternate settings by the high one), then `switches` SET_CONFIGURATIONs between values 1 and 2: each one changes the
-// device table.
+// The kinds of capture, see sessionOf().
+constexpr int kManyInterfaces = 0;
+constexpr int kManyConfigurations = 1;
+constexpr int kGrowingConfiguration = 2;
+
+// Configuration 1 with `interfaces` interfaces (7 280 fill the 16-bit total length), numbered
+// by the low byte, alternate settings by the high one.
+Bytes configurationOf(unsigned interfaces)
+{
+    Bytes rest;
+    for (unsigned i = 0; i < interfaces; ++i) {
+        const Bytes d = interfaceDescriptor(i & 0xFF, i >> 8, 0);
+        rest.insert(rest.end(), d.begin(), d.end());
+    }
+    return configuration(1, interfaces & 0xFF, rest);
+}
+
+// One device whose configuration has `interfaces` interfaces, then `switches`
+// SET_CONFIGURATIONs between values 1 and 2: each one changes the device table, none its
+// interfaces.
 Session manyInterfaces(unsigned interfaces, unsigned switches)
 {
     Session s;
     for (unsigned f = 0; f < 10; ++f)
         s.put(sof(f));
     s.getDescriptor(1, 1, 0, deviceDescriptor());
-    Bytes rest;
-    for (unsigned i = 0; i < interfaces; ++i) {
-        const Bytes d = interfaceDescriptor(i & 0xFF, i >> 8, 0);
-        rest.insert(rest.end(), d.begin(), d.end());
-    }
-    s.getDescriptor(1, 2, 0, configuration(1, interfaces & 0xFF, rest));
+    s.getDescriptor(1, 2, 0, configurationOf(interfaces));
     for (unsigned k = 0; k < switches; ++k)
         s.setConfiguration(1, 1 + (k & 1));
     return s;
@@ -59,6 +71,47 @@
     return s;
 }
 
+// One device whose configuration is read `reads` times, each time with one interface more, the
+// last time with `interfaces`: a table from before the last read has fewer of them.
+Session growingConfiguration(unsigned interfaces, unsigned reads)
+{
+    Session s;
+    for (unsigned f = 0; f < 10; ++f)
+        s.put(sof(f));
+    s.getDescriptor(1, 1, 0, deviceDescriptor());
+    for (unsigned left = reads; left-- > 0;)
+        s.getDescriptor(1, 2, 0, configurationOf(interfaces - left));
+    return s;
+}
+
+// The capture of a kind; count and repeat are its builder's two arguments.
+Session sessionOf(int kind, int count, int repeat)
+{
+    switch (kind) {
+    case kManyInterfaces:
+        return manyInterfaces(unsigned(count), unsigned(repeat));
+    case kManyConfigurations:
+        return manyConfigurations(unsigned(count), unsigned(repeat));
+    default:
+        return growingConfiguration(unsigned(count), unsigned(repeat));
+    }
+}
+
+// Items below the first device's first child, as the tree is now; -1 without that child.
+int firstChildCount(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* device = tree->topLevelItem(0);
+    const QTreeWidgetItem* first = device ? device->child(0) : nullptr;
+    return first ? first->childCount() : -1;
+}
+
+// The last device of the list the worker delivered last; one without configurations if none.
+DeviceEntry lastDevice(interface* worker)
+{
+    const DeviceListPtr list = worker->latestDevices();
+    return list && !list->empty() ? list->back() : DeviceEntry();
+}
+
 bool soundCrcs(const Session& s)
 {
     for (const UsbPacket& p : s.packets)
@@ -88,18 +141,22 @@
 
 void TestDeviceMemory::dumpOfChangingDevices_data()
 {
-    QTest::addColumn<int>("kind");  // 0 many interfaces, 1 many configurations
+    QTest::addColumn<int>("kind");  // of sessionOf()
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("repeat");
     QTest::addColumn<QString>("line");  // a line of the device tree
     QTest::addColumn<int>("lines");     // lines the tree has
     // 3.9 GB peak before the list was delivered as its latest copy only.
     QTest::newRow("one device, 7 280 interfaces, 20 000 SET_CONFIGURATIONs")
-        << 0 << 7280 << 20000 << "    Interface 111.28: Vendor Specific (0xff), subclass 0x00, protocol 0x00"
-        << 1 + 1 + 7280;
+        << kManyInterfaces << 7280 << 20000
+        << "    Interface 111.28: Vendor Specific (0xff), subclass 0x00, protocol 0x00" << 1 + 1 + 7280;
     // 2.7 to 3.4 GB before.
     QTest::newRow("128 devices x 100 configurations")
-        << 1 << 128 << 100 << "Device 127: 1209:0001, Full speed" << 128 * (1 + 100 * 3);
+        << kManyConfigurations << 128 << 100 << "Device 127: 1209:0001, Full speed" << 128 * (1 + 100 * 3);
+    // The last interface comes with the last read only.
+    QTest::newRow("one device, a configuration growing to 300 interfaces")
+        << kGrowingConfiguration << 300 << 300
+        << "    Interface 43.1: Vendor Specific (0xff), subclass 0x00, protocol 0x00" << 1 + 1 + 300;
 }
 
 // buslens-dump --devices: the right tree, within a peak resident memory far below what a
@@ -114,8 +171,7 @@
 
     QTemporaryDir dir;
     const QString capture = dir.filePath("devices.pcap");
-    const Session s = kind == 0 ? manyInterfaces(unsigned(count), unsigned(repeat))
-                                : manyConfigurations(unsigned(count), unsigned(repeat));
+    const Session s = sessionOf(kind, count, repeat);
     QVERIFY(soundCrcs(s));
     QVERIFY(s.writePcap(capture));
     QVERIFY(QFileInfo(capture).size() < 3 << 20);
@@ -134,21 +190,27 @@
 
 // The window: the dock shows the last table, built from far fewer deliveries than the table
 // had changes, and the window's memory grows by far less than a copy per change would take.
-// One window opens both captures in turn (a second window in one process gets no worker).
+// The worker's last list is the table at the end of the capture, not one from before.
+// One window opens every capture in turn (a second window in one process gets no worker).
 void TestDeviceMemory::windowTakesTheLatestList()
 {
     struct Case {
         const char* name;
         int kind, count, repeat;
-        int changes;   // at least this many changes of the table
-        int devices;   // top-level items of the tree
-        int children;  // items below the first device's first child
+        int changes;         // at least this many changes of the table
+        int devices;         // top-level items of the tree
+        int children;        // items below the first device's first child
+        int configurations;  // of the last device
+        int active;          // the last device's activeConfiguration
     };
     const Case cases[] = {
         // 4.7 GB and no answer in 250 s before; its 358 KB version held the window 40 s.
-        {"one device, 7 280 interfaces, 20 000 SET_CONFIGURATIONs", 0, 7280, 20000, 20000, 1, 7280},
+        {"one device, 7 280 interfaces, 20 000 SET_CONFIGURATIONs", kManyInterfaces, 7280, 20000, 20000, 1, 7280, 1, 2},
         // 26 s before.
-        {"128 devices x 100 configurations", 1, 128, 100, 128 * 100, 128, 1},
+        {"128 devices x 100 configurations", kManyConfigurations, 128, 100, 128 * 100, 128, 1, 100, -1},
+        // A change for each interface of each read; an older table makes a smaller tree.
+        {"one device, a configuration growing to 300 interfaces", kGrowingConfiguration, 300, 300, 300 * 301 / 2, 1,
+         300, 1, -1},
     };
 
     MainWindow w;
@@ -160,8 +222,7 @@
     QTemporaryDir dir;
     for (const Case& c : cases) {
         const QString capture = dir.filePath(QStringLiteral("devices%1.pcap").arg(c.kind));
-        const Session s = c.kind == 0 ? manyInterfaces(unsigned(c.count), unsigned(c.repeat))
-                                      : manyConfigurations(unsigned(c.count), unsigned(c.repeat));
+        const Session s = sessionOf(c.kind, c.count, c.repeat);
         QVERIFY(s.writePcap(capture));
         const long before = peakKb();
         QSignalSpy deliveries(w.captureWorker(), &interface::devicesChanged);
@@ -169,10 +230,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             int(w.captureSession().store().size()) == int(s.packets.size()) && w.captureWorker()->isIdle(), 120000);
         QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), c.devices, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(firstChildCount(tree), c.children, 20000);
+        // Nothing still on its way brings an older table back.
         QCoreApplication::processEvents();
         QTreeWidgetItem* first = tree->topLevelItem(0)->child(0);
         QVERIFY2(first, c.name);
         QCOMPARE(first->childCount(), c.children);
+        // What the tree's shape does not tell: the state the capture's last requests left.
+        QTRY_COMPARE_WITH_TIMEOUT(int(lastDevice(w.captureWorker()).configurations.size()), c.configurations, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastDevice(w.captureWorker()).activeConfiguration, c.active, 20000);
+        const DeviceEntry device = lastDevice(w.captureWorker());
+        QCOMPARE(int(device.configurations.size()), c.configurations);
+        QCOMPARE(int(device.configurations.back().interfaces.size()), c.children);
         QVERIFY2(deliveries.count() < c.changes / 4, qPrintable(QString::number(deliveries.count())));
         const long grown = peakKb() - before;
         qInfo("%s: %d deliveries; peak resident memory grew by %ld MB", c.name, int(deliveries.count()), grown / 1024);
